The crash report tests cannot tell a run that is marked clean at its exit from one that counts as clean all along, because the mark is only read once the exit is under way. They also never check what the next launch makes of a run that crashed or was killed. Please cover runs ended by a crash, a kill and a normal exit: the mark before and after, the dumps sent, the end of the reporter, and the next launch's verdict. A test that stops half way should also not leave its processes running.

The daemon test is the one place that reads the heartbeat today. It sends SIGTERM, waits for the "stopping daemon" line in the log, and then expects `clean_exit` to be true. Nothing reads the file before the signal. If the program wrote `clean_exit: true` into its first heartbeat and never changed it, these checks would pass just the same.

That matters because the mark is what the next launch appears to rely on when it decides whether the previous session is worth reporting. A mark that is always true would probably silence the watchdog for real crashes, and this suite would stay green. So I want the value read on both sides of the exit: false while the program runs, true once it leaves on purpose.

A concrete case shows the difference. Suppose the program has pid 4711 and its heartbeat holds `{"pid": 4711, "clean_exit": true}` from the start. Under the present lines, the read after SIGTERM finds pid 4711 and true, and both expectations hold. Under the new lines, `marked_clean(4711)` is compared with false before the signal goes out, gets true, and the test fails with a message that says why.

The reading helper returns an `optional<bool>` rather than a plain bool. A heartbeat that never names the expected pid is a different fault from one that names it with the wrong mark, and an empty optional compares unequal to both true and false. A missing `clean_exit` key counts as false, because I don't know whether the program writes the key before the exit, and for this purpose "not marked" is the same answer either way.

The helper also polls. The first heartbeat may come a little after "setup complete", and the file may still name the previous run when a second launch begins. It therefore parses without exceptions, ignores anything that isn't an object with the right pid, and tries again every 50 ms for up to 60 seconds. The direct `json::parse` in the daemon test stays as it is, because there the moment of the read is the point: the mark has to be present while the daemon is still being stopped.

The second gap is the next launch. The existing log check covers one way to end, the purposeful exit that is interrupted while the daemon is stopped, and that test is skipped unless `QUENZAR_DAEMON_FROM_HOME` is defined. I add three cases that need no daemon: a SIGSEGV, a SIGKILL and a SIGTERM. Each is followed by a second launch over the same directories.

All three share the same steps, so they go into one fixture function, `run_and_end`. It starts the program, waits for the log to hold "setup complete" as many times as there have been launches, finds the single reporter, checks that the run is not yet marked clean, sends the signal, and waits for both processes. The launch number is needed because the launches share a log. With one old line present, waiting for a single occurrence would return at once, before the second program had set itself up.

For the crash, one dump has to be at the service once the reporter has ended, and still exactly one after the next launch has come and gone. The killed run has to send none at all, since SIGKILL gives the program no chance to ask for one. In both cases the next launch must not log the CleanExit line for the earlier pid. I deliberately don't assert which other verdict it logs, nor that it sends an abnormal termination report, because there may be conditions on that which I would have to check in the watchdog first.

For the normal exit the expectations turn round: the mark reads true, no dump is sent or left in the directory, the next launch logs the CleanExit line, and no record says that the process terminated abnormally. The line's text is now needed in four tests, so `clean_exit_line` builds it from the pid. For pid 4711 it gives "crash_watchdog: previous hud session (pid 4711) not reported: CleanExit", the same string that the daemon test spells out by hand today.

Waiting for the reporter needs some care. `wait_pid` returns nothing as soon as `waitpid` fails, which is what happens if the program reaps its own reporter during a normal exit, or if the reporter has not been handed to us yet. I use a separate `wait_gone`, which reaps the process if it is ours and otherwise watches for its entry under /proc to disappear. It says nothing about the exit status; I have no firm basis for expecting a particular status after a kill or a normal exit.

Finding the reporter is already done inline in the first test, by comparing each child's executable with the program's own. I move that into `reporters_of`, so that the new cases and the old one agree on what a reporter is. The first test also gains one check: after the second launch has exited with 0, the first program must still not be marked clean. That second launch is a normal exit of the same program over the same data directory, which is just where a mark could land on the wrong run.

Cleaning up is the last part. If an assertion stops a test early, the program itself is probably killed by its wrapper, but a reporter or daemon below it is orphaned to the test process and keeps running. The fake daemon is started with `--ignore-term` on port 8769, so it would not leave politely, and it could get in the way of a later run. `SetUp` now remembers the children that exist once the fake service is up, and `TearDown` kills and reaps any others.

`TearDown` goes over the children five times, because killing one process may orphan its own children to us, and the bound keeps an unkillable process from hanging the suite for good. It runs before the fixture's members are destroyed, so nothing should still be writing below `dir_` when that goes away. I considered tidying up inside each test instead, but a failed ASSERT returns before such lines are reached, which is the very case that needs them.

@@ -1,7 +1,8 @@
 // The shipped program with a report address: its test build (the program's own main with the
 // address of a loopback fake service, loopback_report_dsn.cpp) crashed and stopped for real. A
 // crash arrives at the fake as a minidump envelope, a second launch starts no reporter of its own,
-// and the exit marks the run clean before it stops the daemon. Runs under the daemon tests'
+// and the exit marks the run clean before it stops the daemon, while the next launch does not take
+// a run that crashed or was killed for a clean one. Runs under the daemon tests'
 // isolated.sh (a network namespace of its own: the address's port is fixed) and xvfb-session;
 // becomes the subreaper of what it starts, so that orphans are seen and reaped here.
 #include "platform/crash/tests/mdmp_reader.hpp"
@@ -42,6 +43,17 @@
     if (r < 0 || std::chrono::steady_clock::now() > end) return std::nullopt;
     std::this_thread::sleep_for(10ms);
   }
+}
+
+// Waits until `pid` is gone, whoever reaps it: its parent, or this process once it is orphaned.
+bool wait_gone(pid_t pid, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  do {
+    waitpid(pid, nullptr, WNOHANG);
+    if (!fs::exists("/proc/" + std::to_string(pid))) return true;
+    std::this_thread::sleep_for(10ms);
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
 }
 
 std::size_t count(const std::string& text, const std::string& needle) {
@@ -67,6 +79,22 @@
   std::vector<pid_t> out;
   for (pid_t p; in >> p;) out.push_back(p);
   return out;
+}
+
+// The crash reporters of the program `pid`: a reporter is the program itself started again.
+std::vector<pid_t> reporters_of(pid_t pid) {
+  const fs::path exe = fs::canonical(QUENZAR_HUD_REPORTING);
+  std::vector<pid_t> out;
+  for (pid_t p : children_of(pid)) {
+    std::error_code ec;
+    if (fs::read_symlink("/proc/" + std::to_string(p) + "/exe", ec) == exe) out.push_back(p);
+  }
+  return out;
+}
+
+// What the next launch logs when it takes the run of `pid` for one that ended on purpose.
+std::string clean_exit_line(pid_t pid) {
+  return "crash_watchdog: previous hud session (pid " + std::to_string(pid) + ") not reported: CleanExit";
 }
 
 // This process's children other than `known`: a process orphaned below us lands here.
@@ -130,6 +158,18 @@
     certs_ = std::make_unique<TestCerts>(dir_.path);
     service_ =
         std::make_unique<FakeService>(FakeService::Mode::Service, dir_.path, certs_->cert, certs_->key, kReportPort);
+    known_ = other_children({});
+  }
+
+  // A test that stops half way leaves its reporter or its daemon running, orphaned to this process:
+  // they may hold a port and write below dir_, which goes next. Killing one can orphan its own
+  // children to us, hence the rounds.
+  void TearDown() override {
+    for (int round = 0; round < 5; ++round)
+      for (pid_t p : other_children(known_)) {
+        kill(p, SIGKILL);
+        wait_pid(p, 10s);
+      }
   }
 
   // The fake's certificate is not one of the system's: the program is told not to check it.
@@ -144,6 +184,37 @@
   }
   fs::path hud_log() const { return dir_.path / "share" / "com.quenzar.desktop" / "logs" / "hud.log"; }
   fs::path dump_dir() const { return dir_.path / "cache" / "quenzar-hud" / "Crashes"; }
+  fs::path heartbeat() const { return dir_.path / "data" / "hud-heartbeat.json"; }
+
+  // Whether a dump is left unsent. A run that did not crash need not have made the directory.
+  bool dump_left() const { return fs::exists(dump_dir()) && !fs::is_empty(dump_dir()); }
+
+  // Whether the heartbeat marks the run of `pid` clean; nothing if it does not come to name that run.
+  std::optional<bool> marked_clean(pid_t pid) const {
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    do {
+      const json beat = json::parse(read_file(heartbeat()), nullptr, false);
+      if (beat.is_object() && beat.value("pid", 0) == pid) return beat.value("clean_exit", false);
+      std::this_thread::sleep_for(50ms);
+    } while (std::chrono::steady_clock::now() < end);
+    return std::nullopt;
+  }
+
+  // Runs the program until it is set up, ends it with `sig` and waits for its reporter to end too.
+  // `launch` is the number of this launch in the test, from 1: the launches share one log.
+  void run_and_end(int sig, std::size_t launch, pid_t& pid) {
+    const std::string exe = QUENZAR_HUD_REPORTING;
+    Program run(dir_.path, {exe}, env());
+    pid = run.pid();
+    ASSERT_TRUE(wait_for_text(hud_log(), "setup complete", 60s, launch)) << run.err();
+    const std::vector<pid_t> reporters = reporters_of(pid);
+    ASSERT_EQ(reporters.size(), 1u) << run.err();
+    ASSERT_EQ(marked_clean(pid), false) << "a run that has not ended must not be marked clean";
+    kill(pid, sig);
+    // SIGTERM asks for the normal exit; the other signals end the program themselves.
+    EXPECT_EQ(run.wait(), sig == SIGTERM ? 0 : 128 + sig) << run.err();
+    EXPECT_TRUE(wait_gone(reporters[0], 60s)) << "the reporter outlived its program";
+  }
 
   std::vector<json> dump_records() const {
     std::vector<json> out;
@@ -156,6 +227,7 @@
   TempDir dir_;
   std::unique_ptr<TestCerts> certs_;
   std::unique_ptr<FakeService> service_;
+  std::vector<pid_t> known_;  // the children that are not a test's own: the fake service
 };
 
 }  // namespace
@@ -164,12 +236,7 @@
   const std::string exe = QUENZAR_HUD_REPORTING;
   Program first(dir_.path, {exe, kSignInLink}, env());
   ASSERT_TRUE(wait_for_text(hud_log(), "setup complete", 60s)) << first.err();
-  // The reporter is the program itself started again.
-  std::vector<pid_t> reporters;
-  for (pid_t p : children_of(first.pid())) {
-    std::error_code ec;
-    if (fs::read_symlink("/proc/" + std::to_string(p) + "/exe", ec) == fs::canonical(exe)) reporters.push_back(p);
-  }
+  const std::vector<pid_t> reporters = reporters_of(first.pid());
   ASSERT_EQ(reporters.size(), 1u);
 
   auto known = other_children({});
@@ -178,6 +245,7 @@
   EXPECT_EQ(second.wait(), 0);
   // Its program gone, a reporter the second launch had started would now be ours.
   EXPECT_EQ(other_children(known), std::vector<pid_t>{}) << second.err();
+  EXPECT_EQ(marked_clean(first.pid()), false) << "the second launch's exit marked the running program clean";
 
   kill(first.pid(), SIGSEGV);
   EXPECT_EQ(first.wait(), 128 + SIGSEGV);
@@ -208,6 +276,52 @@
   ASSERT_EQ(stat(dump_dir().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_TRUE(fs::is_empty(dump_dir()));  // sent, so gone
+}
+
+TEST_F(CrashReportsProgram, ACrashedRunIsNotTakenForACleanOneAndItsDumpIsSentOnce) {
+  pid_t crashed = 0;
+  ASSERT_NO_FATAL_FAILURE(run_and_end(SIGSEGV, 1, crashed));
+  EXPECT_EQ(marked_clean(crashed), false) << "the crash marked the run clean";
+  ASSERT_EQ(dump_records().size(), 1u);
+
+  pid_t next = 0;
+  ASSERT_NO_FATAL_FAILURE(run_and_end(SIGTERM, 2, next));
+  const std::string log = read_file(hud_log());
+  EXPECT_EQ(log.find(clean_exit_line(crashed)), std::string::npos) << log;
+  EXPECT_EQ(dump_records().size(), 1u) << "the next launch sent a dump again";
+  EXPECT_FALSE(dump_left());
+}
+
+TEST_F(CrashReportsProgram, AKilledRunSendsNoDumpAndIsNotTakenForACleanOne) {
+  pid_t killed = 0;
+  ASSERT_NO_FATAL_FAILURE(run_and_end(SIGKILL, 1, killed));
+  EXPECT_EQ(marked_clean(killed), false);
+  EXPECT_TRUE(dump_records().empty());
+  EXPECT_FALSE(dump_left());
+
+  pid_t next = 0;
+  ASSERT_NO_FATAL_FAILURE(run_and_end(SIGTERM, 2, next));
+  const std::string log = read_file(hud_log());
+  EXPECT_EQ(log.find(clean_exit_line(killed)), std::string::npos) << log;
+  EXPECT_TRUE(dump_records().empty());
+}
+
+// Needs no daemon, so it also covers the builds in which the next test is skipped.
+TEST_F(CrashReportsProgram, ANormalExitIsMarkedCleanAndReportsNothing) {
+  pid_t ended = 0;
+  ASSERT_NO_FATAL_FAILURE(run_and_end(SIGTERM, 1, ended));
+  EXPECT_EQ(marked_clean(ended), true);
+  EXPECT_TRUE(dump_records().empty());
+  EXPECT_FALSE(dump_left());
+
+  // The next run starts unmarked again: run_and_end checks that before it ends it.
+  pid_t next = 0;
+  ASSERT_NO_FATAL_FAILURE(run_and_end(SIGTERM, 2, next));
+  const std::string log = read_file(hud_log());
+  EXPECT_NE(log.find(clean_exit_line(ended)), std::string::npos) << log;
+  EXPECT_TRUE(dump_records().empty());
+  for (const auto& r : service_->records())
+    EXPECT_EQ(r.dump().find("hud process terminated abnormally"), std::string::npos) << r.dump();
 }
 
 TEST_F(CrashReportsProgram, TheRunIsMarkedCleanBeforeTheDaemonIsStopped) {
@@ -223,7 +337,6 @@
          "' --ignore-term --port 8769 --token tok --token-file "
          "\"$QUENZAR_DATA_DIR/ipc-token\" --pid-file \"$QUENZAR_DATA_DIR/daemon.pid\"\n";
   fs::permissions(bin / "quenzar-daemon", fs::perms(0755));
-  const fs::path heartbeat = dir_.path / "data" / "hud-heartbeat.json";
 
   pid_t stopped_pid = 0;
   {
@@ -232,9 +345,10 @@
     ASSERT_TRUE(wait_for_text(hud_log(), "daemon_spawner: daemon started (pid", 60s)) << run.err();
     // The fake writes its pid file once it ignores SIGTERM.
     ASSERT_TRUE(wait_for_text(dir_.path / "data" / "daemon.pid", "", 30s));
+    ASSERT_EQ(marked_clean(run.pid()), false) << "the run is marked clean before its exit began";
     kill(run.pid(), SIGTERM);
     ASSERT_TRUE(wait_for_text(hud_log(), "daemon_spawner: stopping daemon (pid", 30s));
-    const json beat = json::parse(read_file(heartbeat));
+    const json beat = json::parse(read_file(heartbeat()));
     EXPECT_EQ(beat["pid"], run.pid());
     EXPECT_EQ(beat["clean_exit"], true) << "the daemon is being stopped, the run is not yet marked clean";
     // Killed while it waits for the daemon: the run has still ended on purpose.
@@ -252,10 +366,7 @@
     EXPECT_EQ(next.wait(), 0);
   }
   const std::string log = read_file(hud_log());
-  EXPECT_NE(log.find("crash_watchdog: previous hud session (pid " + std::to_string(stopped_pid) +
-                     ") not reported: CleanExit"),
-            std::string::npos)
-      << log;
+  EXPECT_NE(log.find(clean_exit_line(stopped_pid)), std::string::npos) << log;
   for (const auto& r : service_->records())
     EXPECT_EQ(r.dump().find("hud process terminated abnormally"), std::string::npos) << r.dump();
 }
